Changing a sample's pan with `SetPan` has no effect on notes of that sample that are already sounding. The new position is only heard at the next note, so a long held sound stays where it was and the pan is hard to set by ear.

A pan change should also move the notes of the sample that are still held. Notes already stopped, whether released or left to ring, keep their pan, and other samples' voices must not move. Velocity stays a per-note matter. It is fine if the mixer's last error reflects these updates, as it does after a note-off.

`SetPan` clamps the position, writes the header's pan position and stores `panLevel`, and then it is done. Nothing in it talks to the mixer. The synth starts a voice at the sample's current pan, so `panLevel` is probably only read at that moment. A voice that is already playing therefore keeps the pan it was started with, however often `SetPan` is called afterwards.

The means to fix this are already at hand. The sample records a voice handle for each held note in `noteSlots`, and `StopNote` uses that handle with `song::kVoiceOwner` to release the voice. The mixer offers `MixerUpdatePanExt`, which takes the same handle and owner and ramps the new level in over the next tick, so a moving pan should not click. I walk the slots at the end of `SetPan` and send each held voice the new level. The alternative is to leave this to whoever calls `SetPan`, but then every caller would have to know about slots, handles and the sign of the mixer's pan.

That sign is the first trap. `panLevel` has the opposite sense to the mixer's pan, which is why `VoicePan` negates it and turns `INT16_MIN` into `INT16_MAX`. The live update has to go through the same function, otherwise a held note would jump to the opposite side from the next one played. I convert once, before the loop, because every slot of the sample gets the same level.

The second trap is handle 0. A slot whose play failed holds 0, and the mixer takes 0 as every voice of the owner. Passing it to `MixerUpdatePanExt` would pan every voice the program has playing, across all samples. `StopNote` already guards against this with `slot->voice != 0`. Now that two places depend on the rule, I put it into one small predicate, `HasVoice`, which also requires that the slot is not free. In `StopNote` the slot has just been found by its note, so the extra condition is always true there and the release behaves as before.

As an example, take a sample holding one note in a slot with handle 5, and call `SetPan(0)`. Today `panLevel` changes, the mixer hears nothing, and voice 5 plays on at its old position. With the new lines, voice 5 also receives `VoicePan(panLevel)`; if the table's level for that position is -32768, the mixer gets 32767, which silences the right channel. If the slot instead holds handle 0, today's result and the new one are the same: only the sample's own fields change.

`StopNote` frees the slot in both modes, so a released tail or a voice left to ring is no longer reachable from `SetPan` and keeps its pan. I think that is right, because the sample has given the note up, and I say so in the comment there. A voice that has played to its end while its note is still held simply matches nothing in the mixer. The call then leaves the last error at 1, just as a late `MixerStopSample` does. With no held notes there is no mixer call at all.

I deliberately do not give `SetVelocity` the same treatment. The synth calls it with the velocity of the note it is handling, so passing it on to sounding voices would make each new note rescale the ones already held. Pan is different because it is a property of the sample. I also do not skip the update when the level is unchanged: `panLevel` is a public member, so an equal value does not prove that the voices already have it.

A test should hold a note, call `SetPan(127)`, render a few blocks and check that the left channel falls silent while the right one keeps sounding. It should also stop a note with `kNoteOffRing` before the pan change and check that its voice does not move. The most valuable case is a slot with handle 0 next to a sounding voice of another sample, whose pan must stay as it is.

@@ -1,5 +1,6 @@
 // The note operations of CSample (declared in core/Sample.h): pitch, gain
-// and pan for a note, and the mixer voice that plays it.
+// and pan for a note, and the mixer voice that plays it. A new pan also
+// moves the voices of the notes still held.
 #include "core/Sample.h"
 #include "mixer/mixer.h"
 #include "song/play/ConversionTables.h"
@@ -41,6 +42,23 @@
 // silence all the same), so pan 0 sounds hard left and 127 hard right.
 int16_t VoicePan(int16_t level) {
   return level == INT16_MIN ? INT16_MAX : static_cast<int16_t>(-level);
+}
+
+// Whether the slot holds a note with a voice of its own. A slot whose play
+// failed holds handle 0, which the mixer would take as every voice of the
+// owner: it must never reach a mixer call.
+bool HasVoice(const CSample::NoteSlot& slot) {
+  return slot.note != kFreeSlot && slot.voice != 0;
+}
+
+// Moves the voices of the held notes to a sample's pan level; the mixer
+// ramps it in over its next tick. A voice that has already played to its
+// end matches nothing there, and the call does nothing for it.
+void PanHeldVoices(const CSample::NoteSlot (&slots)[CSample::kNoteSlots], int16_t level) {
+  int16_t pan = VoicePan(level);
+  for (const CSample::NoteSlot& slot : slots) {
+    if (HasVoice(slot)) MixerUpdatePanExt(slot.voice, song::kVoiceOwner, pan);
+  }
 }
 
 // Samples the mixer may read past a position just short of a voice's end:
@@ -90,11 +108,15 @@
   gainLevel = tables.velocityLevel[v];
 }
 
+// The pan belongs to the sample, so the notes still held follow it at once.
+// The velocity belongs to the one note about to start: SetVelocity leaves
+// the sounding voices alone.
 void CSample::SetPan(int pan) {
   int p = std::clamp(pan, 0, kLastNote);
   const song::CConversionTables& tables = song::ConversionTables();
   SetHeaderU32(kPanOffset, static_cast<uint32_t>(tables.panPosition[p]));
   panLevel = tables.panLevel[p];
+  PanHeldVoices(noteSlots, panLevel);
 }
 
 int CSample::PlayNote(int note) {
@@ -146,15 +168,16 @@
   return 0;
 }
 
-// A slot whose play failed holds handle 0, which the mixer would take as
-// every voice of the owner: its note-off releases nothing.
+// The note-off of a slot without a voice (its play failed) releases
+// nothing. Once the slot is free, SetPan no longer reaches the voice: a
+// released or ringing note keeps the pan it has.
 int CSample::StopNote(int note, int mode) {
   if (activeVoices == 0) return -1;
   if (note < 0 || note > kLastNote) return 0;
   NoteSlot* slot = std::find_if(std::begin(noteSlots), std::end(noteSlots),
                                 [note](const NoteSlot& s) { return s.note == note; });
   if (slot == std::end(noteSlots)) return 0;
-  if (mode != song::kNoteOffRing && slot->voice != 0) {
+  if (mode != song::kNoteOffRing && HasVoice(*slot)) {
     MixerStopSample(slot->voice, song::kVoiceOwner);
   }
   slot->note = kFreeSlot;
